`AddGpsBox` refuses some well-formed MP4 files. A 'moov' box whose size is stored in the 64-bit field, or as 0 for "to the end of the file", makes it fail with "64-bit 'moov' sizes are not handled", which is also the wrong explanation for the size 0 case. Both forms should be accepted, and the rewritten 'moov' should carry an ordinary 32-bit size. An 'mvhd' with a 64-bit size should also be recognised, so that the 'gps ' box still lands right after it, where tools look for it. Files that work today should give the same output.

An MP4 box can state its size in three ways: directly in the first 32-bit field, as 1 in that field with the real size in a 64-bit field after the type, or as 0, which means that the box runs to the end of the file. `FindTopLevelMoov` already decodes all three while it walks the top level, so it returns a correct offset and size for a 'moov' written in any of them. The information needed to handle these files is therefore already computed.

The refusal comes later, in `AddGpsBox`. Once 'moov' is in memory, the function compares the first 32-bit word with `moovBytes.size()` and gives up when they differ. That comparison only holds for the direct form. With a 64-bit size the word is 1, and with a size to the end of the file it is 0, so both end in the same message. For the second form the message is simply wrong, because no 64-bit size is involved.

`EndOfMovieHeader` has a related gap. It reads only the 32-bit field of each child and stops when the value is below 8, so a child with a 64-bit size looks like a broken one. If that child is 'mvhd', or comes before it, the function falls back to 8 and the index would go in front of the movie header. The comment in `AddGpsBox` says that cameras put the index right after 'mvhd', so accepting more 'moov' headers without fixing this would leave the same size form half supported.

Since two walkers now need the same decoding, one on file bytes and one on a vector, I put it into a small helper, `ReadBoxHeader`, that works on a pointer and a byte count. It fills in the size and a new `headerSize` member of `BoxSpan`, which is 8 or 16. Copying the 64-bit branch into `EndOfMovieHeader` would also work, but then the two copies could drift apart.

The size 0 form needs care, because it only makes sense at the top level. The helper therefore takes the size that 0 stands for as a parameter. `FindTopLevelMoov` passes `fileSize - offset`, while `EndOfMovieHeader` passes 0, which the final check against `headerSize` rejects. A child with size 0 thus still ends the walk, as it does now. Treating it as running to the end of 'moov' would be harmful, since the index appended after it would then fall inside that child.

For the output I could either keep the header form that the file came with or always write the direct form. Keeping it means two places to write the size and an insertion offset that depends on the header. Writing the direct form needs one step: erase the bytes between 8 and `moov.headerSize` right after reading. For an 8-byte header that range is empty, so ordinary files take the same path without a branch. The existing `WriteU32` on the first word then replaces a 1 or a 0 with the real size. The direct form requires the size to fit in 32 bits; the size check that `AddGpsBox` probably makes before reading the box should guarantee that, and I will confirm it.

Shortening the header by 8 bytes raises two questions. The first is chunk offsets: 'moov' follows the media data, as the comment at the top of the file says, so nothing they point at moves. The second is whether the file could become shorter than before and leave stale bytes at its end. It cannot, because the index takes `16 + 8 * fixes.size()` bytes. Even with no fixes at all, the box loses 8 bytes and gains 16, so the new end lies 8 bytes beyond the old one and no truncation is needed.

Take a 'moov' of 1000 bytes with a 64-bit size, a 108-byte 'mvhd' as its first child, and 10 fixes. Today the first word is 1, `moovBytes.size()` is 1000, and the call returns false. With the new code the vector shrinks to 992 bytes, the index has 96 bytes, and the first word becomes 1088. `EndOfMovieHeader` returns 116, which is 8 plus 108, so the index sits directly behind 'mvhd'.

If the same 1000 bytes begin with an 8-byte header whose size field is 0, today's comparison is 0 against 1000 and fails with the 64-bit message. With the new code nothing is erased, and the first word becomes 1096. If instead an otherwise ordinary 'moov' holds an 'mvhd' with a 64-bit size of 116, the present walk reads 1, stops and returns 8. The new walk returns 124.

Reading the top-level header also changes slightly. `FindTopLevelMoov` currently reads 8 bytes and then 8 more when the size is 1. I read up to 16 at once and pass the actual count to the helper, because a small box at the end of the file may have fewer than 16 bytes left. An 8-byte box there must still be accepted, so only a count below 8, or below 16 with a 64-bit size, is treated as a cut-off header. A 64-bit size smaller than its own 16-byte header now ends the walk too, since such a box is malformed.

The only caller I know of, the recording writer, calls `AddGpsBox` for the `kMp4Box` carrier and passes on its failure. The signature and the meaning of the return value stay, so nothing has to change there. For a 'moov' with a direct 32-bit size and children of the same kind, the decoded values and the insertion offset are the same as before.

A test should build a tiny MP4 by hand for each header form and check that the call succeeds, that 'moov' ends exactly at the end of the file, and that its first word equals its length. It should also check that 'gps ' follows 'mvhd' directly, once with a 32-bit and once with a 64-bit 'mvhd' size. A case with an empty list of fixes is worth adding for the 64-bit form, because there the file grows the least.

@@ -1,6 +1,8 @@
 // Adds the camera's GPS index to a finished MP4: the "freeGPS " blocks go
 // after the media data and the 'gps ' box into 'moov'. Because
-// 'moov' follows the media data, no chunk offset moves.
+// 'moov' follows the media data, no chunk offset moves. 'moov' may come with
+// a 32-bit size, a 64-bit size or size 0 (to the end of the file); it is
+// always written back with a 32-bit size.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,37 +29,59 @@
 
 struct BoxSpan {
   int64_t offset = -1, size = 0;
+  int64_t headerSize = 8;  // 16 when the size is stored as a 64-bit one
 };
+
+// Decodes the size and header size of the box that starts at `p`, where
+// `count` bytes can be read. `sizeToEnd` is what a stored size of 0 stands
+// for; pass 0 where that form is not allowed. False when the header is cut
+// short or the size does not even cover it.
+bool ReadBoxHeader(const uint8_t* p, size_t count, int64_t sizeToEnd, BoxSpan* box) {
+  if (count < 8) return false;
+  box->size = ReadU32(p);
+  box->headerSize = 8;
+  if (box->size == 1) {
+    if (count < 16) return false;
+    box->size = (int64_t(ReadU32(p + 8)) << 32) | ReadU32(p + 12);
+    box->headerSize = 16;
+  } else if (box->size == 0) {
+    box->size = sizeToEnd;
+  }
+  return box->size >= box->headerSize;
+}
 
 // The top-level 'moov' box, walking 32- and 64-bit box sizes.
 BoxSpan FindTopLevelMoov(FILE* file, int64_t fileSize) {
   int64_t offset = 0;
   while (offset + 8 <= fileSize) {
     uint8_t header[16];
-    if (fseeko(file, offset, SEEK_SET) != 0 || std::fread(header, 1, 8, file) != 8) break;
-    int64_t size = ReadU32(header);
-    if (size == 1) {
-      if (std::fread(header + 8, 1, 8, file) != 8) break;
-      size = (int64_t(ReadU32(header + 8)) << 32) | ReadU32(header + 12);
-    } else if (size == 0) {
-      size = fileSize - offset;
+    if (fseeko(file, offset, SEEK_SET) != 0) break;
+    // A small box at the end of the file can have fewer than 16 bytes.
+    const size_t count = std::fread(header, 1, sizeof(header), file);
+    BoxSpan box;
+    if (!ReadBoxHeader(header, count, fileSize - offset, &box)) break;
+    if (std::memcmp(header + 4, "moov", 4) == 0) {
+      box.offset = offset;
+      return box;
     }
-    if (size < 8) break;
-    if (std::memcmp(header + 4, "moov", 4) == 0) return {offset, size};
-    offset += size;
+    offset += box.size;
   }
   return {};
 }
 
 // Offset just past the 'mvhd' child of 'moov' (just past the 'moov' header
-// when there is none).
+// when there is none). `moov` starts with an 8-byte header; its children may
+// have 32- or 64-bit sizes.
 size_t EndOfMovieHeader(const std::vector<uint8_t>& moov) {
   size_t offset = 8;
   while (offset + 8 <= moov.size()) {
-    const uint32_t size = ReadU32(&moov[offset]);
-    if (size < 8 || offset + size > moov.size()) break;
-    if (std::memcmp(&moov[offset + 4], "mvhd", 4) == 0) return offset + size;
-    offset += size;
+    const size_t available = moov.size() - offset;
+    BoxSpan child;
+    if (!ReadBoxHeader(&moov[offset], available, 0, &child)) break;
+    if (child.size > static_cast<int64_t>(available)) break;
+    const size_t end = offset + static_cast<size_t>(child.size);
+    if (std::memcmp(&moov[offset + 4], "mvhd", 4) == 0) return end;
+    offset = end;
   }
   return 8;
 }
@@ -77,7 +101,10 @@
       std::fread(moovBytes.data(), 1, moovBytes.size(), file.get()) != moovBytes.size()) {
     return *error = "cannot read 'moov' of " + mp4Path, false;
   }
-  if (ReadU32(moovBytes.data()) != moovBytes.size()) return *error = "64-bit 'moov' sizes are not handled", false;
+  // The size checked above fits 32 bits, so a 16-byte header shrinks to the
+  // plain 8-byte one. The index is larger than the 8 bytes this saves, so the
+  // file never gets shorter.
+  moovBytes.erase(moovBytes.begin() + 8, moovBytes.begin() + static_cast<std::ptrdiff_t>(moov.headerSize));
 
   // Blocks where 'moov' was, then 'moov' again with the index inside.
   std::vector<uint8_t> index(16 + 8 * fixes.size(), 0);
@@ -98,6 +125,7 @@
   }
   // The index goes right after 'mvhd', before the tracks, where cameras put
   // it and where tools look for a box that belongs to no track.
+  // The size field gets the real size, also where it held 0 or 1 before.
   WriteU32(&moovBytes[0], static_cast<uint32_t>(moovBytes.size() + index.size()));
   moovBytes.insert(moovBytes.begin() + static_cast<std::ptrdiff_t>(EndOfMovieHeader(moovBytes)), index.begin(),
                    index.end());
